The failure book promises that any of its members may be called from any thread, and that its mutex is never held while a line is recorded. Its tests do not check either promise. A failure meant for the next call only could strike two threads at once, or a line sink that changes the book could deadlock, and the tests would still pass. Please cover single failures and cleared failures when several threads call at the same time, and changing the book from inside the sink. Stand-ins are probably called from several threads, so this matters.

FailureBook documents two threading promises: every member may be called from any thread, and the one mutex guarding the failures is never held while a line is recorded. The tests describe what a failure does when calls come one after another, but they start no threads. The includes reflect that: next to gtest, the failure book and the recorder there are only stdexcept, string and vector. If the locking broke, these tests would probably stay green.

The most exposed behaviour is Failing::Once. The existing sequence expects `lib close -> throw "b"` followed by a plain `lib close`, which shows that a single failure is used up when the calls come in order. It says nothing about two threads asking together. A book that looked the failure up under the lock, released it to record the line, and took the lock again to erase the entry would satisfy that sequence and yet fail two callers. What has to be pinned is that finding the failure and using it up are one step.

To test that, I need many overlapping calls and a count of the ones that fail. The file already has call(), which asks the book, records the plain line when nothing was thrown, and returns whether the call went through. I build failedCalls() on top of it, so the threaded tests use the same order of steps as the rest. It starts four threads, each making 50 calls, and returns the number that returned false. Four and 50 are not special values; they give 200 calls, which is enough for contention while keeping the tests small.

Starting threads in a loop does not guarantee that they overlap, because the first could finish its 50 calls before the last exists. So each thread waits on an atomic flag, yielding in the meantime, and the flag is set only once all four have been created. The failure counter is atomic too, since all threads add to it. The function joins every thread before it returns the count, so no call is still running when the test goes on to inspect the capture or change the book.

For the single failure, I set "open" to fail with "a" and Failing::Once and run the 200 calls. Exactly 1 must fail. The lines starting with `lib open -> throw` must be the one line `lib open -> throw "a"`, and the capture must hold 200 lines in total, one per call. The last check guards against a call that fails or succeeds without leaving its line. I do not check where the throw line sits among the others, because the order in which threads record is not defined.

The second case is the opposite: a failure that lasts must hit the calls of all threads. With "open" set to "a" and no duration given, all 200 calls must fail. After clearAll() from the test's own thread, another 200 calls must give 0 failures. The existing ClearAll test checks one later call for each operation on a single thread, so this extends the same rule to threads that start after the clearing. I deliberately do not clear while the calls are running: the number of failures would then depend on scheduling, and only a loose range could be expected.

The promise about recording needs no extra threads. setRecorder() lets a test install its own sink, and a sink that calls book.clearAll() needs the book's mutex at exactly the moment a line is being recorded. With "open" set to "a" and "close" set to "b", a call to "open" must still throw, because its failure was found before the sink emptied the book. Afterwards both "open" and "close" must go through. If the mutex were held during recording, the sink would deadlock, and the test would hang instead of reporting a failed expectation. That is unpleasant but unmistakable, and I note it in a comment.

I considered having the sink call throwIfSet() instead, but that could record another line from inside the sink, and whether the recorder tolerates such re-entry is a separate question. clearAll() stays within the book. Before the follow-up calls the test installs an empty sink, so the lambda runs only for the failing call and does not stay installed after the test has finished with it. The fixture's capture receives no lines in this test, so I check only the results of the calls there.

One difference on threads deserves a comment. An exception that leaves a thread's function terminates the process, so a misspelt operation passed to failedCalls() would probably end the whole test program through the book's std::logic_error, rather than fail one test. Carrying the exception back to the test thread would be more machinery than the three fixed, correctly spelt uses justify.

The limits are worth stating: a race may still slip through a given run, because 200 overlapping calls make a collision likely but not certain. With a correct book, however, the expected counts hold under any scheduling, so these tests should not be flaky. The opening comment also has to change, since it speaks of "the helper" and there are now two, and the includes gain atomic and thread. The existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how a FailureBook turns an operation's name into an exception and a recorded line, how
  * long a failure lasts, and which names it accepts. The fixture gives each test a book that knows
- * two operations and a capture for the lines. The helper asks the book first and records a plain
- * line only if nothing was thrown, so the capture shows both outcomes in call order.
+ * two operations and a capture for the lines. The helper call() asks the book first and records a
+ * plain line only if nothing was thrown, so the capture shows both outcomes in call order. The
+ * helper failedCalls() does the same from several threads at once, for the tests of what the book
+ * promises to threads.
  */
 #include "simcore/failure_book.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simcore/recorder.h"
@@ -30,6 +34,36 @@
   }
   record(line);
   return true;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 50;
+
+// Calls OPERATION kCallsPerThread times on each of kThreads threads; the number
+// of calls that failed. A misspelt operation ends the whole test program here,
+// since its exception would leave a thread.
+int failedCalls(FailureBook& book, const std::string& operation) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // No thread calls before all of them exist, so that their calls overlap.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int n = 0; n < kCallsPerThread; ++n) {
+        if (!call(book, operation)) {
+          ++failed;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failed;
 }
 
 class FailureBookTest : public ::testing::Test {
@@ -63,6 +97,13 @@
                                                        R"(lib close -> throw "b")", "lib close", "lib open"}));
 }
 
+TEST_F(FailureBookTest, OnceFailsASingleCallAmongThoseOfAllThreads) {
+  book.set("open", "a", Failing::Once);
+  EXPECT_EQ(failedCalls(book, "open"), 1);
+  EXPECT_EQ(capture.linesStartingWith("lib open -> throw"), std::vector<std::string>{R"(lib open -> throw "a")"});
+  EXPECT_EQ(static_cast<int>(capture.lines().size()), kThreads * kCallsPerThread);
+}
+
 TEST_F(FailureBookTest, SettingAgainReplacesTheMessageAndHowLongItLasts) {
   book.set("open", "a", Failing::Once);
   // Set without Once, the new failure lasts: both calls below fail, and with the new text.
@@ -71,6 +112,17 @@
   EXPECT_FALSE(call(book, "open"));
   EXPECT_TRUE(capture.contains(R"(lib open -> throw "b")"));
   EXPECT_FALSE(capture.contains(R"(lib open -> throw "a")"));
+}
+
+TEST_F(FailureBookTest, TheBookMayBeChangedWhileItsLineIsRecorded) {
+  book.set("open", "a");
+  book.set("close", "b");
+  // If the book held its mutex while recording, clearAll() would deadlock here.
+  setRecorder([this](const std::string&) { book.clearAll(); });
+  EXPECT_FALSE(call(book, "open"));
+  setRecorder(LineSink{});
+  EXPECT_TRUE(call(book, "open"));
+  EXPECT_TRUE(call(book, "close"));
 }
 
 TEST_F(FailureBookTest, ClearAllEndsEveryFailure) {
@@ -82,6 +134,13 @@
   EXPECT_TRUE(call(book, "close"));
 }
 
+TEST_F(FailureBookTest, AFailureAndItsClearingHoldForAllThreads) {
+  book.set("open", "a");
+  EXPECT_EQ(failedCalls(book, "open"), kThreads * kCallsPerThread);
+  book.clearAll();
+  EXPECT_EQ(failedCalls(book, "open"), 0);
+}
+
 TEST_F(FailureBookTest, UnknownNamesAreRefused) {
   EXPECT_THROW(book.set("opne", "a"), std::invalid_argument);
   EXPECT_THROW(book.clear("opne"), std::invalid_argument);
